The test of the untranslated-text check only proves that it catches plain label and button texts, tool tips and combo items. Frame titles, field placeholders, tab labels and menu entries should be proven too, so that the check cannot silently stop noticing English there.

`markingCatchesPlainTexts` is the test that guards the check itself. It builds a small window with texts that bypass the translator, runs `Walk` over it and compares `walk.faults` with an exact list. Today that list holds four faults: a `QLabel` text, a `QPushButton` text, a tool tip and a `QComboBox` item. No frame title, field placeholder, tab label or menu entry takes part. `Walk` probably has a branch for each of these, but if one of them broke, the tests over the real windows would simply find fewer faults and still pass.

I extend this test instead of changing `Walk`, because the gap is in the proof and not, as far as I can tell, in the check. The window gets a `QGroupBox` titled "Address Class", a `QLineEdit` with the placeholder "Network address" and a `QTabBar` with the tab "Ports". The comparison stays exact, so it pins down which control is blamed and for which text, and it also shows any extra fault. The new controls are created after the combo box, so their faults follow its fault in child order.

A menu needs its own call, because a `QMenu` is a window of its own and is better handed over through its `menuAction()`, the way an entry of a menu bar is. I pass the menu title "Edit" through `translate`, so the title should give no fault and only the entry below it should. That also shows that the walk goes down from a translated menu to its entries. The entry "&Copy" gives two faults: its text with the "&", and its tool tip "Copy", because a `QAction` without a tool tip of its own returns its text with the "&" stripped.

As an example, suppose the placeholder were no longer looked at. The present list would still match with its four faults, whereas the new list of nine faults would lack the line for `Field` and the test would fail. The comment above the test should name the kinds of text it now covers. `QTabBar` also owns scroll buttons with accessible names, but Qt passes those through its own `tr()`, so the marking translator should mark them and they should add no fault.

@@ -281,8 +281,9 @@
     QCOMPARE(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).size(), 0);
 }
 
-// The check itself: a text put in without tr() is caught, one through tr() is not, and texts
-// without letters pass.
+// The check itself: a text put in without tr() is caught, be it a label, a button, a tool tip, a
+// combo item, a frame's title, a field's placeholder, a tab or a menu entry; one through tr() is
+// not, and texts without letters pass.
 void TranslatableTest::markingCatchesPlainTexts()
 {
     QWidget window;
@@ -299,13 +300,30 @@
     auto *combo = new QComboBox(&window);
     combo->setObjectName(QStringLiteral("Combo"));
     combo->addItems({QStringLiteral("1"), QStringLiteral("Hosts")});
+    auto *box = new QGroupBox(QStringLiteral("Address Class"), &window);
+    box->setObjectName(QStringLiteral("Box"));
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("Field"));
+    field->setPlaceholderText(QStringLiteral("Network address"));
+    auto *tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    tabs->addTab(QStringLiteral("Ports"));
+    QMenu menu(QCoreApplication::translate("Test", "Edit"));
+    menu.addAction(QStringLiteral("&Copy"))->setObjectName(QStringLiteral("Entry"));
     Walk walk(QStringLiteral("Test"));
     walk.widget(&window);
+    walk.action(QStringLiteral("menu bar"), menu.menuAction());
+    const QString entry = QStringLiteral("Test: menu bar > QAction (unnamed) > QAction Entry ");
     QCOMPARE(walk.faults,
             (QStringList{QStringLiteral("Test: QLabel Plain text: \"Subnet Mask\""),
                     QStringLiteral("Test: QPushButton Button text: \"&Done\""),
                     QStringLiteral("Test: QLabel Tip tool tip: \"Click here\""),
-                    QStringLiteral("Test: QComboBox Combo item: \"Hosts\"")}));
+                    QStringLiteral("Test: QComboBox Combo item: \"Hosts\""),
+                    QStringLiteral("Test: QGroupBox Box title: \"Address Class\""),
+                    QStringLiteral("Test: QLineEdit Field placeholder: \"Network address\""),
+                    QStringLiteral("Test: QTabBar Tabs tab: \"Ports\""),
+                    entry + QStringLiteral("text: \"&Copy\""),
+                    entry + QStringLiteral("tool tip: \"Copy\"")}));
 }
 
 // Every tool window as it opens, and after a few steps that fill it with captions and messages.
